The opening comment of the configuration document tests says that looking up a child and listing a section leave the document untouched, yet neither test checks it. The lookup is tried with the Name attribute alone, and the reading test covers just the LastUser setting. Please back that claim with checks and widen the coverage: lookups by other attributes, writing and reading settings outside General, the fallback of each known setting, settings that go through a save and a reopen, and the functions that build or complete a fresh configuration. A regression there could silently lose or mix up a user's settings.

The opening comment of this test file makes a promise about the accessors: some create what they read, one changes elements that already exist, and ReadSetting, FindChildByAttribute and ListSectionItems leave the document untouched. For the last two, the tests do not back the promise. The lookup test checks the Password of the match and whether there is a match, and then the null parent. The listing test parses its XML inline, so it does not even keep the bytes it would have to compare against.

The second weakness is narrow input. The lookup test passes QStringLiteral("Name") on every call, although the function takes the attribute as a parameter. An implementation that ignored this parameter and always compared Name would pass every present row. The reading test calls ReadSetting with ConfigKeys::LastUser, so a wrong section or a wrong fallback in another entry of the settings table would go unnoticed there.

The configuration header also declares NewConfig, EnsureConfigSections, SetSectionValue and ReadSectionValue, and it exports ConfigSectionNames. These are functions that other code can call directly, so I want them checked directly and not merely through OpenConfig. Their contracts are stated in the header, and I expect only what those contracts and the existing checks support.

For the fresh configuration, I build one document with NewConfig and compare it with kFreshConfig. I then collect the names of the root's children and compare them with ConfigSectionNames, because the header says that this list follows the order of a fresh configuration. An empty document given to EnsureConfigSections must become the same tree, and a second call must leave it alone. That second call matters, since a completion step that appended sections unconditionally would duplicate all five.

For writing by section, I choose a document in which General already holds a Type element with the value 0, while Graph is empty. Setting Type in Graph to 2 must change nothing at first, because the Graph element does not exist yet. After GetSectionValue has created it, the same call stores 2, and General still reads 0. A setter that searched the whole document for a Type element would overwrite the General one on the first call, and the comparison with the original bytes would catch that.

Saving deserves a check that covers the whole settings table. I loop over ConfigKeys::All, create each setting, and give it a value made from its own name followed by a suffix with angle brackets, quotes, an ampersand and a Cyrillic letter. Calculate, for example, holds its name followed by a space and <"Ё"&>. After SaveConfig and OpenConfig the outcome must be Loaded, both trees must serialize alike, and ReadSetting must return each value. Since each value contains its setting's name, two settings that were swapped would show up, which a shared value such as 1 would hide.

I considered giving each setting its own data row, as the neighbouring slots do for their cases. For the round trip, however, one file holding all nine settings is the more realistic case, because it also shows that they coexist. A loop inside one slot does this with a single save.

The fallbacks need literal expected values. Comparing ReadSetting with key.fallbackValue() would only prove that the function reads the table, and a mistaken table entry would pass. I therefore collect strings of the form name=value from a fresh configuration and compare them with a written list. LastUser gives LastUser=-1, the graph style gives Type=1, and Password, VertAx and HorAx read empty. Anyone who changes a default or adds a setting then has to confirm it in this list, which I think is right for values that stand in for missing data.

In the existing reading test I add ReadSectionValue beside ReadSetting on the same const document. With -1 as the caller's fallback it must give the same result as the table lookup. Without a fallback it must read empty in the cases where the other call gives -1, and otherwise return the stored text. No row stores -1 as a real value, so an expected value of -1 reliably marks a missing setting. The serialization check that follows then covers all three reads.

For the lookup I add an attribute column and keep the present four rows with Name in it, so their expectations do not change. Looking for Name ABC still gives the Item with Password first. The new row that searches Password for second must give the second ABC entry, which a function tied to Name could not find. AB must not match ABC, because the header asks for exactly the value, and a lower-case name must not match the attribute Name.

The most interesting new row asks for PayConn with an empty value, an attribute that none of the Items in that document has. An implementation that treated a missing attribute as an empty string would return the first Item, whose Password is none, and both checks on the match would fail. The correct result is a null node. The existing row for an empty Name covers the neighbouring case, in which the attribute is present but empty.

I also pass the document's root as the parent. Its one child is Users, which has no attributes, so every row must give a null node, even though matching Items may exist one level further down. This pins the word child in the header: the search does not descend. The null parent check stays and now runs with each row's attribute.

To support the claim about leaving the document alone, the lookup and listing tests keep their XML in a variable and compare it with serialize() at the end. This works because the input has no declaration and no indentation, and the serializer writes neither. In the listing test, the comparison comes after the request for Users, a section that this document lacks. A version that created missing sections, much as GetSectionValue creates missing settings, would therefore be caught.

Some behaviour I leave out deliberately, because the header does not settle it. Examples are whether an Item with an empty Name is listed, and what GetSectionValue does when the section itself is missing. A check there would be a guess about the implementation and not a statement of its contract. Finally, the opening comment has to name SetSectionValue and ReadSectionValue, and I include the settings header directly because the tests now use its table by name.

@@ -4,10 +4,12 @@
  * the five sections are missing. A file that cannot be decoded is renamed aside under a
  * clock-stamped name, while one that cannot be opened at all makes SaveConfig refuse later. The
  * remaining slots check the accessors: GetGeneralValue and GetSectionValue create the elements
- * they read, SetGeneralValue only changes elements that already exist, and ReadSetting,
- * FindChildByAttribute and ListSectionItems leave the document untouched.
+ * they read, SetGeneralValue and SetSectionValue only change elements that already exist, and
+ * ReadSetting, ReadSectionValue, FindChildByAttribute and ListSectionItems leave the document
+ * untouched.
  */
 #include "store/ConfigDocument.h"
+#include "store/ConfigKeys.h"
 #include "store/DataFileEnvelope.h"
 #include "store/DataFiles.h"
 
@@ -62,6 +64,25 @@
         QCOMPARE(document.serialize(),
                  QByteArray("<MainContent><General/><TariffTypes/><ISP/><Users/>"
                             "<Graph><VertAx/><HorAx/><Type/></Graph></MainContent>"));
+    }
+
+    void freshConfigHoldsTheNamedSections()
+    {
+        XmlDocument document;
+        NewConfig(document);
+        QCOMPARE(document.serialize(), kFreshConfig);
+        // The exported list names the sections in the order the tree holds them.
+        QStringList names;
+        for (const pugi::xml_node &section : document.root().children())
+            names << QString::fromUtf8(section.name());
+        QCOMPARE(names, ConfigSectionNames);
+
+        // An empty document is completed to the same tree, and a complete one is left alone.
+        XmlDocument completed;
+        EnsureConfigSections(completed);
+        QCOMPARE(completed.serialize(), kFreshConfig);
+        EnsureConfigSections(completed);
+        QCOMPARE(completed.serialize(), kFreshConfig);
     }
 
     void openCompletes_data()
@@ -215,6 +236,55 @@
                             "<ISP/><Users/><Graph/></MainContent>"));
     }
 
+    void sectionValueStaysInItsSection()
+    {
+        // The same name in two sections stands for two settings.
+        const QByteArray xml(
+            "<MainContent><General><Type Value=\"0\"/></General><Graph/></MainContent>");
+        XmlDocument document = parsed(xml);
+        const QString graph = QStringLiteral("Graph");
+        const QString type = QStringLiteral("Type");
+        // Graph has no Type yet, so nothing is written, not even to the one in General.
+        SetSectionValue(document, graph, type, QStringLiteral("2"));
+        QCOMPARE(document.serialize(), xml);
+
+        QCOMPARE(GetSectionValue(document, graph, type), QString());
+        SetSectionValue(document, graph, type, QStringLiteral("2"));
+        QCOMPARE(GetSectionValue(document, graph, type), QStringLiteral("2"));
+        QCOMPARE(GetGeneralValue(document, type), QStringLiteral("0"));
+        QCOMPARE(document.serialize(),
+                 QByteArray("<MainContent><General><Type Value=\"0\"/></General>"
+                            "<Graph><Type Value=\"2\"/></Graph></MainContent>"));
+    }
+
+    void settingsSurviveSaving()
+    {
+        // Each value holds its setting's name, so swapped settings show, and characters that XML
+        // has to escape.
+        const auto stored = [](const ConfigKey &key) -> QString {
+            return QString(key.keyName()) + QStringLiteral(" <\"Ё\"&>");
+        };
+        XmlDocument document;
+        NewConfig(document);
+        for (const ConfigKey &key : ConfigKeys::All) {
+            const QString section(key.sectionName());
+            const QString name(key.keyName());
+            // Reading creates the element that the write needs.
+            QCOMPARE(GetSectionValue(document, section, name), QString());
+            SetSectionValue(document, section, name, stored(key));
+        }
+
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("dialometer.cfg"));
+        QVERIFY(SaveConfig(fileName, document));
+        XmlDocument reopened;
+        const DocumentLoad load = OpenConfig(fileName, reopened);
+        QCOMPARE(int(load.outcome), int(DocumentLoad::Loaded));
+        QCOMPARE(reopened.serialize(), document.serialize());
+        for (const ConfigKey &key : ConfigKeys::All)
+            QCOMPARE(ReadSetting(reopened, key), stored(key));
+    }
+
     void readingLeavesTheDocument_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -236,48 +306,89 @@
         QFETCH(QString, expected);
         const XmlDocument document = parsed(xml);
         QCOMPARE(ReadSetting(document, ConfigKeys::LastUser), expected);
+        // ReadSectionValue takes the fallback from its caller; without one, a missing setting
+        // reads empty.
+        const QString section = QStringLiteral("General");
+        const QString key = QStringLiteral("LastUser");
+        const QString fallback = QStringLiteral("-1");
+        QCOMPARE(ReadSectionValue(document, section, key, fallback), expected);
+        QCOMPARE(ReadSectionValue(document, section, key),
+                 expected == fallback ? QString() : expected);
         // Unlike GetGeneralValue, ReadSetting works on a const document and adds nothing, so the
         // serialization still matches the input.
         QCOMPARE(document.serialize(), xml);
     }
 
+    void missingSettingsReadTheirFallbacks()
+    {
+        const XmlDocument document = parsed(kFreshConfig);
+        QStringList read;
+        for (const ConfigKey &key : ConfigKeys::All)
+            read << QStringLiteral("%1=%2").arg(key.keyName(), ReadSetting(document, key));
+        // Written out rather than taken from the table, so that a changed fallback shows here.
+        const QStringList expected{
+            QStringLiteral("Calculate=0"), QStringLiteral("UserMode=0"),
+            QStringLiteral("Password="),   QStringLiteral("LastUser=-1"),
+            QStringLiteral("Flying=0"),    QStringLiteral("WatchAll=0"),
+            QStringLiteral("VertAx="),     QStringLiteral("HorAx="),
+            QStringLiteral("Type=1")};
+        QCOMPARE(read, expected);
+        QCOMPARE(document.serialize(), kFreshConfig);
+    }
+
     void findChildByAttribute_data()
     {
+        QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("found"); // Password of the match, or empty
+        const QString name = QStringLiteral("Name");
         // Names are compared case-sensitively, so abc does not match ABC.
-        QTest::newRow("case significant") << QStringLiteral("abc") << QString();
-        QTest::newRow("first of two") << QStringLiteral("ABC") << QStringLiteral("first");
-        QTest::newRow("non-ASCII") << QStringLiteral("Ёлка") << QStringLiteral("third");
+        QTest::newRow("case significant") << name << QStringLiteral("abc") << QString();
+        QTest::newRow("part of a value") << name << QStringLiteral("AB") << QString();
+        QTest::newRow("first of two") << name << QStringLiteral("ABC") << QStringLiteral("first");
+        QTest::newRow("non-ASCII") << name << QStringLiteral("Ёлка") << QStringLiteral("third");
         // An empty value matches Name="" (password 4) but not the first Item, which lacks the
         // attribute altogether.
-        QTest::newRow("empty value matches empty attribute") << QString() << QStringLiteral("4");
+        QTest::newRow("empty value matches empty attribute")
+            << name << QString() << QStringLiteral("4");
+        QTest::newRow("empty value, attribute on no item")
+            << QStringLiteral("PayConn") << QString() << QString();
+        QTest::newRow("another attribute")
+            << QStringLiteral("Password") << QStringLiteral("second") << QStringLiteral("second");
+        QTest::newRow("attribute case significant")
+            << QStringLiteral("name") << QStringLiteral("ABC") << QString();
     }
 
     void findChildByAttribute()
     {
+        QFETCH(QString, attribute);
         QFETCH(QString, value);
         QFETCH(QString, found);
-        const XmlDocument document = parsed(
+        const QByteArray xml =
             QStringLiteral(
                 "<MainContent><Users><Item Password=\"none\"/><Item Name=\"ABC\" "
                 "Password=\"first\"/>"
                 "<Item Name=\"ABC\" Password=\"second\"/><Item Name=\"Ёлка\" Password=\"third\"/>"
                 "<Item Name=\"\" Password=\"4\"/></Users></MainContent>")
-                .toUtf8());
+                .toUtf8();
+        const XmlDocument document = parsed(xml);
         const pugi::xml_node users = document.root().child("Users");
-        const pugi::xml_node match = FindChildByAttribute(users, QStringLiteral("Name"), value);
+        const pugi::xml_node match = FindChildByAttribute(users, attribute, value);
         QCOMPARE(attributeText(match, "Password"), found);
         QCOMPARE(bool(match), !found.isEmpty());
+        // The search does not descend: the root's only child, Users, has no attributes.
+        QVERIFY(!FindChildByAttribute(document.root(), attribute, value));
         // A null parent returns a null node rather than failing.
-        QVERIFY(!FindChildByAttribute(pugi::xml_node(), QStringLiteral("Name"), value));
+        QVERIFY(!FindChildByAttribute(pugi::xml_node(), attribute, value));
+        QCOMPARE(document.serialize(), xml);
     }
 
     void listSectionItems()
     {
-        const XmlDocument document =
-            parsed("<MainContent><ISP><Item Name=\"One\"/><Item PayConn=\"1\"/><Item Name=\"Two\"/>"
-                   "</ISP></MainContent>");
+        const QByteArray xml(
+            "<MainContent><ISP><Item Name=\"One\"/><Item PayConn=\"1\"/><Item Name=\"Two\"/>"
+            "</ISP></MainContent>");
+        const XmlDocument document = parsed(xml);
         // The stale entry shows that the list is replaced, not appended to.
         QList<SectionItem> list{{QStringLiteral("stale"), {}}};
         // The last argument is returned unchanged in every case here: 7, then -1, then 3. The Item
@@ -291,6 +402,8 @@
 
         QCOMPARE(ListSectionItems(document, QStringLiteral("Users"), list, -1), -1);
         QVERIFY(list.isEmpty());
+        // Listing adds nothing, not even the missing Users section that was asked for.
+        QCOMPARE(document.serialize(), xml);
         XmlDocument empty;
         // A document with no root yields an empty list as well.
         QCOMPARE(ListSectionItems(empty, QStringLiteral("Users"), list, 3), 3);
